The particle system's C++ code repeats the same few script-stack calls wherever it reads a script global by name or stores one. The sequence that turns a particle member into a script value is also written out twice, once for native members and once for allocated ones. Both copies must attach exactly the metatable that the member check compares against, so a slip in one would make valid members unrecognisable. Please have each of these sequences stated in one place and used by the code that needs it. Scripts and callers should notice no difference.

The particle code talks to the script state through raw stack calls, and three short sequences keep coming back. Reading a global is a lua_pushstring of its name followed by lua_gettable on LUA_GLOBALSINDEX. That pair stands in ReadMember, AddMember, ScriptAllocate, Alert and Compile. Storing a global is a name, a value and a lua_settable, and it stands in Register, NewScript and AddMember. Boxing a member is the third sequence, written out in full in both AddMember and ScriptAllocate.

The boxing is the copy that matters most. ReadMember accepts a userdata only when its metatable is the same table as the global under kMemberMetatable, compared with lua_rawequal. So whatever creates a member has to fetch that very global and attach it to the box. Today two functions carry that obligation separately, and neither says that ReadMember depends on it. If someone changes the representation in one of them and forgets the other, either native members or allocated ones stop being recognised, and nothing in the compiler catches it.

The global accesses are less risky but harder to read than they should be. In AddMember the name is pushed first, then the box, then the metatable's name, and the final lua_settable consumes a key pushed seven lines earlier. The reader has to keep the stack in mind to see that two unrelated things are happening: a member value is built, and it is stored under a name.

I want three small helpers in the anonymous namespace, placed ahead of ReadMember. PushGlobal pushes the global of a given name. SetGlobal pops the top value and stores it under a name. PushMember boxes a member word and attaches the metatable, using PushGlobal for the lookup. With PushMember directly above ReadMember, the code that makes a member and the code that recognises one sit side by side, and the comment on PushMember can state the link between them.

SetGlobal needs some care, because lua_settable expects the key below the value, and a helper that runs after the value has been built has the value on the stack already. It therefore pushes the name and calls lua_insert with -2 to move it underneath. The alternative is a helper that takes the value as a parameter, but the values here are a closure, an empty table and a boxed member, so that would need one overload per kind. One extra stack move per registration costs little, since these stores belong to setup work and not to the particle passes.

Allocate shows that the values stay as they are. With m_allocated at 10, a script's Allocate(3) computes MakeMember(10, 3), which is 0x3000A, and m_allocated becomes 13. Today the function boxes 0x3000A, pushes the metatable's name, replaces it with the table and sets it on the box, leaving one value to return. With PushMember the same four calls run in the same order on the same word, so the script still receives one box holding 0x3000A, and ReadMember still finds offset 10 and width 3 in it.

AddMember is the case where the order of the pushes changes. For the first native member with a result width of 2, offset is -1 and the word is 0x2FFFF. At present the stack grows to name, box, metatable, then shrinks to name and box before lua_settable. In the new form PushMember leaves just the box, and SetGlobal turns that into name and box before the same lua_settable. The global ends up with the same value, the stack returns to the same height, and the function still returns -1. The existing particle tests already expect -1 for a first member, and the party actor adds its locus and scale members through this same call.

I keep the lookups as lua_gettable and the stores as lua_settable, and do not switch to the raw variants. A script could put a metatable on its globals table, and a raw access would then behave differently from today. In Alert, an _ALERT that is missing still comes back as nil, and the lua_isfunction test still sends the message to the log. In Compile, a missing CompileParameters still reaches lua_call as nil and raises the error there, as it does now.

The two lua_register calls in NewScript stay as they are. That macro already hides the key order for a plain function, and routing it through SetGlobal would gain nothing. Register does use SetGlobal, because its closure carries an upvalue and the macro cannot express that. The comments about the upvalue and about the table's identity stay accurate, since neither fact changes.

Since behaviour is meant to stay put, the existing tests are the main check. The things worth pinning are that a member from Allocate and a member from AddMember both pass through GetParticleMemberParts with the right offset and width, that a userdata without the metatable is still refused, and that lua_gettop is the same before and after AddMember. The first of these would catch a mistake in SetGlobal directly, because a wrong lua_insert would store under the wrong key.

@@ -76,13 +76,34 @@
   return script->current;
 }
 
+// Pushes the global of that name, nil when there is none.
+void PushGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// Pops the value on top of the stack and stores it as the global of that name.
+void SetGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  // lua_settable expects the key below the value.
+  lua_insert(L, -2);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Pushes a member word as the boxed value that ReadMember recognises: the metatable has to be the
+// very table registered under kMemberMetatable.
+void PushMember(lua_State* L, uint32_t member) {
+  lua_pushboxedpointer(L, reinterpret_cast<void*>(uintptr_t(member)));
+  PushGlobal(L, kMemberMetatable);
+  lua_setmetatable(L, -2);
+}
+
 // A particle member is a boxed value carrying the member metatable; any other userdata is not one.
 bool ReadMember(lua_State* L, int index, uint32_t& member) {
   // A value counts as a member only when its metatable is the same table as the global registered
   // under kMemberMetatable; another table that is merely equal in content does not count.
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-  lua_pushstring(L, kMemberMetatable);
-  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushGlobal(L, kMemberMetatable);
   bool isMember = lua_rawequal(L, -1, -2);
   lua_pop(L, 2);
   // The member word holds the offset in its low 16 bits and the width in its high 16 bits.
@@ -156,10 +177,9 @@
 // Each closure carries the script as upvalue 1, so a function registered in a state always reaches
 // whichever system is current in that state.
 void Register(lua_State* L, TParticleScript* script, const char* name, lua_CFunction fn) {
-  lua_pushstring(L, name);
   lua_pushlightuserdata(L, script);
   lua_pushcclosure(L, fn, 1);
-  lua_settable(L, LUA_GLOBALSINDEX);
+  SetGlobal(L, name);
 }
 
 TParticleScript* NewScript() {
@@ -173,9 +193,8 @@
   luaopen_math(L);
   // Drops whatever luaopen_math left on the stack.
   lua_settop(L, 0);
-  lua_pushstring(L, kMemberMetatable);
   lua_newtable(L);
-  lua_settable(L, LUA_GLOBALSINDEX);
+  SetGlobal(L, kMemberMetatable);
   // These two do not use the system, so they are registered without the script upvalue.
   lua_register(L, "RandomRange", RandomRange);
   lua_register(L, "RandomFloat", RandomFloat);
@@ -390,14 +409,10 @@
   // resolves them through m_members.
   int offset = -int(m_members.size());
   lua_State* L = m_script->state;
-  lua_pushstring(L, name.c_str());
   // A global named after the member holds it boxed with the member metatable, and its width comes
   // from ResultWidth(0, nullptr).
-  lua_pushboxedpointer(L, reinterpret_cast<void*>(uintptr_t(MakeMember(offset, function->ResultWidth(0, nullptr)))));
-  lua_pushstring(L, kMemberMetatable);
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  lua_setmetatable(L, -2);
-  lua_settable(L, LUA_GLOBALSINDEX);
+  PushMember(L, MakeMember(offset, function->ResultWidth(0, nullptr)));
+  SetGlobal(L, name.c_str());
   return offset;
 }
 
@@ -533,10 +548,7 @@
   uint32_t member = MakeMember(m_allocated, width);
   m_allocated += width;
   m_attributeWidths.push_back(uint8_t(width));
-  lua_pushboxedpointer(L, reinterpret_cast<void*>(uintptr_t(member)));
-  lua_pushstring(L, kMemberMetatable);
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  lua_setmetatable(L, -2);
+  PushMember(L, member);
   return 1;
 }
 
@@ -590,8 +602,7 @@
 
 void TLuaParticleSystem::Alert(lua_State* L, const char* message) {
   int top = lua_gettop(L);
-  lua_pushstring(L, "_ALERT");
-  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushGlobal(L, "_ALERT");
   // Messages go to the script's _ALERT when it is a function, and to the log otherwise; either way
   // the stack is restored.
   if (lua_isfunction(L, -1)) {
@@ -687,8 +698,7 @@
     lua_newtable(L);
     lua_replace(L, operands);
   }
-  lua_pushstring(L, "CompileParameters");
-  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushGlobal(L, "CompileParameters");
   lua_pushvalue(L, operands);
   // Entries that CompileParameters adds for the operands are pending before this entry, which is
   // pushed after the call returns; its result is read as the operand widths.
